The only EBU Tech 3341 signal the offline host tests name is case 1, a constant stereo tone at -23 dBFS. A constant tone reads the same with or without gating, so it says little about the integrated loudness of a programme whose level changes.

Please cover cases 2 to 5 of that document as well, through the linked-in code and both plug-in formats. Also cover case 6, the multichannel tone with its own level per channel, through the linked-in code. Each integrated reading should be within 0.1 of the document's figure. The existing checks stay as they are.

The comment above Sine describes one signal, EBU Tech 3341 case 1: a stereo 1 kHz sine at -23 dBFS for 20 s. Such a tone has the same loudness in each measuring block, so a relative gate has nothing to remove from it. A meter that ignored "Gating mode=G10" altogether would still read -23.0 for it. The same document defines further signals whose level changes over time or differs between channels, and those are the ones that put the gate and the channel weights to work.

Cases 2 to 5 are all built from the same stereo tone. Case 2 is 20 s at -33 dBFS. Case 3 is 10 s at -36, 60 s at -23 and 10 s at -36. Case 4 puts 10 s at -72 before and after the case 3 signal. Case 5 is 20 s at -26, 20.1 s at -20 and 20 s at -26. The expected integrated loudness is -33.0 for case 2 and -23.0 for the other three.

Case 3 shows why this matters. For this stereo tone the loudness in LUFS equals the peak level in dBFS, so the energy mean over the whole 80 s is about -24.2. The relative gate then sits about 10 below that, near -34.2, and the parts at -36 fall under it. What remains reads about -23.0. Without a gate the reading would stay at about -24.2, far outside a tolerance of 0.1, whereas case 1 would not move.

Case 4 without any gate would read about -25.2, so it fails in the same way if gating is lost. Case 5 guards the opposite mistake. Its energy mean is very close to -23.0 and the parts at -26 lie only 3 below it, so they have to be counted. A gate that is too tight would drop them and push the reading towards -20.

Sine takes one level for its whole length, and I want to leave its signature alone. A small struct Step holding seconds and dbfs, with a function Steps that calls Sine once per step and joins the results, is enough. For case 3 it joins 480000, 2880000 and 480000 frames per channel. Each tone restarts at phase zero, and at 1 kHz the 10 s and 60 s steps hold whole periods, so the joins in case 3 have no jump in the waveform. The alternative is an envelope inside Sine, which would complicate a helper that only needs to make a plain tone.

MeasureJsonThrough already chooses between the linked-in code and the "vst2" and "vst3" deliverables, but it always passes just "measure", the path and "--json", plus the format. It has no way to hand over kBs1770, and the cases mean nothing without K weighting and the gate. I give it an optional list of options that defaults to empty. A call such as MeasureJsonThrough(wav, "vst3") still produces the same five arguments, and with kBs1770 the settings go between "--json" and "--format". The alternative is to assemble the arguments again inside the new test, which would repeat what this helper is for.

Case 6 is about channels rather than time: 20 s with left and right at -28, centre at -24 and both surrounds at -30. I write it as six channels in the order L R C LFE Ls Rs with the LFE silent. With the surrounds weighted by 1.41 the energy sum gives about -23.0. With a weight of 1 it would give about -23.4, so the 0.1 tolerance is tight enough to notice a missing surround weight.

The test just before that place prints a 5.1 figure next to the one from libebur128, so it compares the two readings. Case 6 adds a figure that comes from a document and does not depend on another implementation. I measure it with the preset "EBU R128 LUFS +18" and only through the linked-in code, because the plug-in formats are already exercised by the stepped cases. The silent LFE uses minus infinity as its level, since std::pow(10.0, -infinity) is exactly zero and the gain needs no special branch.

I compare numbers within 0.1 instead of exact text. In cases 3 and 4 the blocks that straddle a step are partly quiet but still above the gate, and they pull the mean down by about 0.02. That still rounds to -23.0, but the check should express the tolerance and not depend on the last printed digit. Before converting the text I assert that it is not "null", so a run without data fails with its output shown.

Two comments need attention. The one above Sine would be wrong if it kept describing case 1 only, so it should say what the function makes. The mention of BS.1770 settings belongs with kBs1770, where those settings stand. The cost is run time, because case 4 is 100 s of audio measured three times, which should be acceptable for an offline measurement.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// EBU Tech 3341 case 1: stereo 1 kHz sine at -23 dBFS for 20 s, measured with BS.1770 settings.
+// The same sine in every channel, its peak at dbfs. The EBU Tech 3341 signals are made of it: case 1
+// is stereo, 1 kHz at -23 dBFS for 20 s.
 std::vector<float> Sine(int channels, int sampleRate, double seconds, double dbfs, double hz = 1000.0)
 {
   const double amp = std::pow(10.0, dbfs / 20.0);
@@ -31,6 +32,25 @@
   return data;
 }
 
+struct Step
+{
+  double seconds;
+  double dbfs;
+};
+
+// A 1 kHz sine that takes one level after the other.
+std::vector<float> Steps(int channels, int sampleRate, const std::vector<Step>& steps)
+{
+  std::vector<float> all;
+  for (const Step& s : steps)
+  {
+    const std::vector<float> tone = Sine(channels, sampleRate, s.seconds, s.dbfs);
+    all.insert(all.end(), tone.begin(), tone.end());
+  }
+  return all;
+}
+
+// The BS.1770 settings.
 const std::vector<std::string> kBs1770 = {"--set", "WFilter Mode=Leq(K)", "--set", "Gating mode=G10",
                                           "--set", "ML Integration Time=400", "--set", "SL Integration Time=3000"};
 
@@ -42,10 +62,13 @@
   return all;
 }
 
-// Measures wav as JSON through the linked-in code ("") or a deliverable ("vst2", "vst3").
-ToolRun MeasureJsonThrough(const std::filesystem::path& wav, const char* format)
+// Measures wav as JSON through the linked-in code ("") or a deliverable ("vst2", "vst3"), with any
+// further options given.
+ToolRun MeasureJsonThrough(const std::filesystem::path& wav, const char* format,
+                           const std::vector<std::string>& options = {})
 {
   std::vector<std::string> args{"measure", wav.string(), "--json"};
+  args.insert(args.end(), options.begin(), options.end());
   if (*format)
     args.insert(args.end(), {"--format", format});
   return RunTool(args);
@@ -71,6 +94,39 @@
   for (const char* key : {"plr", "psr", "peak", "shortTermMax", "momentaryMax", "rangeLow", "rangeHigh",
                           "dialogPresence", "slMaxAlert", "mlMaxAlert", "peakMaxAlert"})
     EXPECT_NE(JsonValue(run.out, key), "<missing>") << key;
+}
+
+// EBU Tech 3341 cases 2 to 5, on every path: the gate leaves out the quiet ends of cases 3 and 4
+// and keeps those of case 5.
+TEST(OfflineHost, Tech3341Cases2To5ReadTheirIntegratedLoudness)
+{
+  TempDir dir;
+  const auto wav = dir.Path() / "steps.wav";
+  const struct
+  {
+    const char* name;
+    std::vector<Step> steps;
+    double integrated;
+  } cases[] = {
+    {"case 2", {{20.0, -33.0}}, -33.0},
+    {"case 3", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0},
+    {"case 4", {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}, -23.0},
+    {"case 5", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    WriteWav(wav, 2, 48000, Steps(2, 48000, c.steps));
+    for (const char* format : {"", "vst2", "vst3"})
+    {
+      SCOPED_TRACE(format);
+      const ToolRun run = MeasureJsonThrough(wav, format, kBs1770);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const std::string il = JsonValue(run.out, "integrated");
+      ASSERT_NE(il, "null") << run.out;
+      EXPECT_NEAR(std::stod(il), c.integrated, 0.1) << run.out;
+    }
+  }
 }
 
 TEST(OfflineHost, LoudnessIsRelativeToTheReferenceOffset)
@@ -507,6 +563,29 @@
   EXPECT_NEAR(std::stod(il), expected, 0.1) << run.out;
   EXPECT_EQ(JsonValue(run.out, "unit"), "\"LUFS\"");
   std::printf("5.1 integrated: %s LUFS here, %.2f LUFS libebur128\n", il.c_str(), expected);
+}
+
+// EBU Tech 3341 case 6, with a silent LFE: the levels add up to -23 only with the surrounds' weight.
+TEST(OfflineHost, Tech3341Case6ReadsMinus23Integrated)
+{
+  TempDir dir;
+  const auto wav = dir.Path() / "case6.wav";
+  const int channels = 6;
+  const double silent = -std::numeric_limits<double>::infinity();
+  const double db[channels] = {-28.0, -28.0, -24.0, silent, -30.0, -30.0}; // L R C LFE Ls Rs
+  std::vector<float> data = Sine(channels, 48000, 20.0, 0.0);
+  for (int c = 0; c < channels; ++c)
+  {
+    const float gain = static_cast<float>(std::pow(10.0, db[c] / 20.0));
+    for (size_t i = c; i < data.size(); i += channels)
+      data[i] *= gain;
+  }
+  WriteWav(wav, channels, 48000, data);
+  const ToolRun run = RunTool({"measure", wav.string(), "--json", "--preset", "EBU R128 LUFS +18"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string il = JsonValue(run.out, "integrated");
+  ASSERT_NE(il, "null") << run.out;
+  EXPECT_NEAR(std::stod(il), -23.0, 0.1) << run.out;
 }
 
 // Samples that are not finite read as silence; the run says how many and where the first was.
